On a network where outside hosts are reached only through a proxy, `trellmond-cli scan --service URL` cannot be given that proxy: the session's HTTP client supports one, but the session does not set it. Please let the user name it in the environment variable `SERVICE_PROXY`, as `host:port` or `http://host:port`. An unset or blank variable should leave today's behaviour alone. A value that cannot be understood should make the start fail with a message that names the variable. If the connection test fails while a proxy is set, the error should name that proxy, so the user knows what to check.

The `ServiceSession` constructor gives the client two things, the service address and the prompt. `Start` then goes straight to `online::CheckConnection`. Nowhere on that path is a proxy set, although `THttpClient` has `SetProxy(host, port)` and treats an empty host with port 0 as no proxy. On a network that insists on a proxy, the connection test therefore probably fails, and the user gets "the service does not answer" with no means of correcting it from the command line.

The capability already exists in the client, so what is missing is a way for the user to state the value. A command-line option would need a new constructor parameter or method, which means changing the class interface and its caller. An environment variable can be read entirely within the session. It also suits a proxy, which belongs to the machine or network more than to one scan. I choose a dedicated name, `SERVICE_PROXY`, over the common `http_proxy`. That way a machine that already exports the common variable does not suddenly route its scans differently. Whether libcurl already picks up `http_proxy` by itself here depends on how the client sets its options, and that still has to be checked, but an explicit call to `SetProxy` should not depend on it.

The constructor would be the obvious place to apply the setting, next to `SetServiceURL`, but it has no way to report a bad value. `Start` already returns false with an `error` text, and `ScanCommand.cpp` already handles that result. I therefore apply the proxy as the first step of `Start`, before any request is made. A malformed value then ends the start early, and `m_started` is still false at that point, so the destructor should have nothing to send. Silently ignoring a bad value would be worse, because the user would see an ordinary connection failure and believe the proxy was in use.

The parser has to be strict about the port and modest about the host. It drops a leading `http://` and one trailing slash, since proxy values are often written that way, and then splits at the last colon. The port must consume all the remaining characters and lie between 1 and 65535. `std::from_chars` suits this, because it reports empty text and overflow without exceptions and shows where parsing stopped.

The host may not be empty or contain a slash, an at sign, a space or a tab. A colon inside the host is accepted only when the host is in square brackets, so `[::1]:3128` works while `::1:3128` is refused as ambiguous. The at sign is refused because the client takes only a host and a port, and I do not want to pass a user name along as part of a host. For the same reason the error for a malformed value names the variable but does not repeat its content, which might hold a password.

Take `SERVICE_PROXY=proxyhost:3128`. Under the present lines the value has no effect on `Start`, which tests the connection with whatever the client holds by default. Under the new lines the client gets host `proxyhost` and port 3128 before the test, and if the test fails the error reads "the service does not answer through the proxy proxyhost:3128". With `SERVICE_PROXY=proxyhost`, the present `Start` again takes no notice, while the new one finds no colon and returns false with "SERVICE_PROXY is not a proxy address of the form host:port".

When the variable is unset, empty or only white space, `util::Trim` yields an empty string and `SetProxy` is not called. The connection test then runs as it does now, and its failure text stays exactly "the service does not answer", because the addition depends on a non-empty `ProxyHost()`. Existing scripts that compare that text are safe as long as they do not set the variable.

A test should pin down four cases through `Start`: a blank variable with the old error text, a good value that reaches a local listener acting as the proxy, a good value with nothing listening whose error names the proxy, and malformed values. The last group should include a missing port, port 0, port 65536 and trailing letters after the digits. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,13 @@
  * m_started, so the destructor sends its closing lines only after a successful Start. Log and
  * Statistics send with the current transaction number and do nothing once the client reports a
  * termination request. Catalogue and Overview fetch line lists and pass them through Trimmed.
+ * Before its first request, Start takes the proxy from the environment variable SERVICE_PROXY.
  */
 #include "cli/ServiceSession.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "online/ActionCodes.h"
 #include "online/Addresses.h"
@@ -26,6 +31,47 @@
   return out;
 }
 
+// Names the proxy for the service, as "host:port" or "http://host:port".
+constexpr const char* kProxyVariable = "SERVICE_PROXY";
+
+// Splits a proxy text into host and port; false when it has another form. An IPv6 host stands
+// in square brackets, since its own colons could not be told from the one before the port.
+bool ParseProxy(std::string_view text, std::string& host, int& port) {
+  constexpr std::string_view kScheme = "http://";
+  if (text.substr(0, kScheme.size()) == kScheme) text.remove_prefix(kScheme.size());
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+
+  const std::string_view name = text.substr(0, colon);
+  const bool bracketed = name.front() == '[' && name.back() == ']';
+  if (!bracketed && name.find(':') != std::string_view::npos) return false;
+  if (name.find_first_of("/@ \t") != std::string_view::npos) return false;
+
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), last, port);
+  if (parsed.ec != std::errc() || parsed.ptr != last || port < 1 || port > 65535) return false;
+  host = std::string(name);
+  return true;
+}
+
+// Gives the client the proxy of the environment; an unset or blank variable changes nothing.
+// The error leaves the value out, as it may hold a password.
+bool ApplyProxy(online::THttpClient& client, std::string& error) {
+  const char* value = std::getenv(kProxyVariable);
+  const std::string text = util::Trim(value ? value : "");
+  if (text.empty()) return true;
+  std::string host;
+  int port = 0;
+  if (!ParseProxy(text, host, port)) {
+    error = std::string(kProxyVariable) + " is not a proxy address of the form host:port";
+    return false;
+  }
+  client.SetProxy(host, port);
+  return true;
+}
+
 }  // namespace
 
 ServiceSession::ServiceSession(const std::string& baseURL, util::IPrompt& prompt) {
@@ -44,8 +90,13 @@
 }
 
 bool ServiceSession::Start(std::string& error) {
+  if (!ApplyProxy(m_client, error)) return false;
   if (!online::CheckConnection(m_client, online::kLanguage)) {
     error = "the service does not answer";
+    // The fault may lie with the proxy, so the text names it.
+    if (!m_client.ProxyHost().empty()) {
+      error += " through the proxy " + m_client.ProxyHost() + ":" + std::to_string(m_client.ProxyPort());
+    }
     return false;
   }
   m_transaction = online::GetTransactionID(m_client);
